The HTTP date tests leave gaps. Several month names, and several weekday names in short or long form, never appear in an expected or parsed text, so a misspelled entry in the formatter or the parser could go unnoticed. `AppendHTTPDate` has no test at all.

Please cover every month name and all seven weekday names when formatting and in all three layouts that `ParseHTTPDate` accepts, with expected spellings that do not come from the code under test. Also check that `AppendHTTPDate` keeps what the string already holds. The existing checks must stay as they are.

The opening comment of these tests states a principle: expected instants are built by `At`, apart from the formatter, so that the two sides do not share an error. That principle covers the arithmetic, but an HTTP date is also made of names. A month or weekday name is a table entry, and each entry can be wrong on its own while its neighbours are right. A test only protects the entries that it actually uses.

The accepted-forms test shows the problem well. Its comment says that all four texts name one instant, and that instant is `At(1994, 11, 6, 8, 49, 37)`. Three layouts are therefore tried, but all with November and with the same weekday. Suppose the parser's long weekday names contained "Wensday". A server sending "Wednesday, 08-Aug-01 10:20:30 GMT" would then have its date refused with `nullopt`, while those four texts would still parse.

The round trip does not close the gap either. `ParseHTTPDate(http::FormatHTTPDate(t))` equals `t` whenever the two functions agree with each other, and they can agree on a wrong name. If both read one table of abbreviations, which is probable, a misspelling in it is written and read back without complaint. Only a spelling that the test itself provides can expose that.

So I want a small table of literal names in the test. The obvious shape is one row per month, and the question is how to get all seven weekdays without a second table. The first of each month in 2001 falls on Monday, Thursday, Thursday, Sunday, Tuesday, Friday, Sunday, Wednesday, Saturday, Monday, Thursday and Saturday, which already covers the week. The eighth falls on the same weekdays, and I prefer it because the day then differs from the two-digit year 01. With the first, "01-Jan-01" would look the same with day and year swapped.

Each row of `kEighths` holds the month number for `At`, the month abbreviation, and the short and long weekday names. I keep the short weekday as its own field instead of cutting three letters from the long one, because a reader can then compare each spelling directly. The alternative is to write the complete texts, which would mean thirty-six long literals that differ only in their names. Assembling them from the row keeps the punctuation of each layout in one place, and nothing in the assembly calls the library.

Take the June row. `FormatHTTPDate(At(2001, 6, 8, 10, 20, 30))` must give "Fri, 08 Jun 2001 10:20:30 GMT". In the other direction that text, "Friday, 08-Jun-01 10:20:30 GMT" and "Fri Jun  8 10:20:30 2001" must all parse to the same instant. For the August row the long form is the "Wednesday" text from above, so the imagined misspelling now produces `nullopt` where the test expects a value, and the failure message prints the text concerned.

The two-digit year deserves some care, because I do not want to fix a century rule that the interface leaves unstated. The comment beside the accepted forms says that 94 means 1994 and 04 means 2004. With one turning point between those two values, 01 means 2001, so the new rows add no new demand. The asctime text uses a space before the single digit 8. I also leave out texts whose weekday contradicts the date, since the header does not say whether the parser checks that.

`AppendHTTPDate` is a separate gap on the formatting side. The header promises the same text as `FormatHTTPDate`, appended to `out`, and the word "appended" is what needs a check: an implementation that assigned to `out` would still produce a correct date. Starting with "Date: " and appending `At(2024, 1, 2, 3, 4, 5)` must leave "Date: Tue, 02 Jan 2024 03:04:05 GMT". An overwriting version would lose the first six characters and fail.

The names go through both directions in separate tests, so a failure says whether the writer or the reader is wrong. The new code needs `<string>` for the assembled texts, and the opening comment should mention that names are now independent as well as instants. I expect all of this to pass with the library as it stands, because it asks only for standard English names in layouts that are already accepted. The round trip stays useful as a check that the two functions agree, with the new tables supplying the independent spelling.

@@ -1,13 +1,15 @@
 /*
  * Checks HTTP dates in both directions: one fixed text form is written, and three layouts are
  * read. Expected instants are built from calendar fields by At, apart from the formatter, so the
- * two sides do not share an error.
+ * two sides do not share an error. The month and day names are spelled out in kEighths for the
+ * same reason.
  */
 #include "platform/http/httpdate.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,28 @@
 platform::Time At(int y, unsigned mon, unsigned d, int h, int m, int s) {
   return platform::Time{sys_days{year{y} / mon / d} + hours{h} + minutes{m} + seconds{s}};
 }
+
+// The eighth of each month of 2001. The rows hold every month name and, between them, all seven
+// day names, short and long. The eighth keeps the day apart from the two-digit year 01.
+constexpr struct {
+  unsigned mon;
+  const char* mon_name;
+  const char* day_name;
+  const char* long_day;
+} kEighths[] = {
+    {1, "Jan", "Mon", "Monday"},
+    {2, "Feb", "Thu", "Thursday"},
+    {3, "Mar", "Thu", "Thursday"},
+    {4, "Apr", "Sun", "Sunday"},
+    {5, "May", "Tue", "Tuesday"},
+    {6, "Jun", "Fri", "Friday"},
+    {7, "Jul", "Sun", "Sunday"},
+    {8, "Aug", "Wed", "Wednesday"},
+    {9, "Sep", "Sat", "Saturday"},
+    {10, "Oct", "Mon", "Monday"},
+    {11, "Nov", "Thu", "Thursday"},
+    {12, "Dec", "Sat", "Saturday"},
+};
 
 TEST(FormatHTTPDate, Table) {
   const struct {
@@ -32,6 +56,20 @@
       {At(2262, 4, 11, 0, 0, 0), "Fri, 11 Apr 2262 00:00:00 GMT"},
   };
   for (const auto& c : cases) EXPECT_EQ(http::FormatHTTPDate(c.t), c.want);
+}
+
+TEST(FormatHTTPDate, EveryName) {
+  for (const auto& c : kEighths) {
+    const std::string want = std::string(c.day_name) + ", 08 " + c.mon_name + " 2001 10:20:30 GMT";
+    EXPECT_EQ(http::FormatHTTPDate(At(2001, c.mon, 8, 10, 20, 30)), want);
+  }
+}
+
+// The date goes behind what the string already holds.
+TEST(AppendHTTPDate, KeepsPrefix) {
+  std::string out = "Date: ";
+  http::AppendHTTPDate(out, At(2024, 1, 2, 3, 4, 5));
+  EXPECT_EQ(out, "Date: Tue, 02 Jan 2024 03:04:05 GMT");
 }
 
 TEST(ParseHTTPDate, AcceptedForms) {
@@ -50,6 +88,18 @@
   const platform::Time t = At(2031, 7, 19, 13, 7, 1);
   // The round trip is exact because t has no fraction of a second.
   EXPECT_EQ(http::ParseHTTPDate(http::FormatHTTPDate(t)), t);
+}
+
+// Each row is read in all three layouts.
+TEST(ParseHTTPDate, EveryName) {
+  for (const auto& c : kEighths) {
+    const platform::Time want = At(2001, c.mon, 8, 10, 20, 30);
+    const std::string mon_name = c.mon_name, day_name = c.day_name, long_day = c.long_day;
+    for (const std::string& text : {day_name + ", 08 " + mon_name + " 2001 10:20:30 GMT",
+                                    long_day + ", 08-" + mon_name + "-01 10:20:30 GMT",
+                                    day_name + " " + mon_name + "  8 10:20:30 2001"})
+      EXPECT_EQ(http::ParseHTTPDate(text), want) << text;
+  }
 }
 
 // Most rows change one detail of an accepted form, so a reader that became more lenient would fail
